The indicator settings sheet can outlive the indicator it edits. If an indicator leaves the chart's list while its sheet is open, for example because reloaded chart options no longer contain it or its script is deleted, the sheet stays up and `indicadorEnAjust` still names the missing instance. Changes made there then go nowhere, without any sign to the user.

The sheet should close, and `indicadorEnAjust` become empty, as soon as the list no longer holds that indicator. `ajustosIndicadorView()` should also return nothing once the sheet has closed, as its description promises.

The settings sheet is driven by one value, `m_indicadorEnAjust`. `connectaPickerIAjustos` connects `indicadorEnAjustChanged` to `segueixIndicadorEnAjust`, which closes the sheet when the value is empty and builds a new one when it names an instance. Nothing in this wiring connects the value to the indicator list. The picker's `refresca` follows the list and the theme, but the sheet only reacts when the theme changes or somebody sets the id.

That matters because the list can change without the sheet's involvement. `IndicadorsTerminal` takes a whole new list when chart options load, and deleting a script drops the indicators that use it. When the edited instance goes that way, `IndicadorsTerminal::indicador` answers with a placeholder that has an empty key, and `escriuIndicador` drops a write whose id no entry has. The sheet edits through a binding that probably ends in those two calls, so the user sees a live form whose changes are discarded.

Take a list holding `ema1` and `rsi1`, with the sheet open on `ema1`. New options arrive with only `rsi1`. Under the present lines `indicadorsCanviats` refreshes the picker, `m_indicadorEnAjust` stays `ema1`, and the sheet remains open. Under the new lines the same signal finds that `ema1` is absent and calls `setIndicadorEnAjust(std::nullopt)`, and `segueixIndicadorEnAjust` closes the sheet. If the new list still holds `ema1` with another colour, the check passes and the sheet stays open.

I put the check in `connectaPickerIAjustos`, next to the connection that already drives the sheet, and let it change only the id. The alternative is a connection made for each sheet that calls `close()` directly. That would need one connection per sheet, and a closed sheet awaiting deletion would still react to list changes. Going through the id keeps a single path for closing, and anything else that listens to `indicadorEnAjustChanged` learns of it too.

To decide whether the instance is present I search `indicadors()` by id in a small helper, `teIndicador`. I do not want to call `indicador(id)` and recognise the placeholder by its contents, because that would tie the sheet to what a placeholder happens to look like. The search reads the `id` member of `Indicador`, whose declaration I still have to check, although the constructor and the lookups by id point to it. The lists are short, so a linear search on each list change costs little.

The second problem is how the closed sheet is forgotten. The sheet has `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, from the event loop. The `QPointer` in `m_ajustosIndicador` therefore stays set after `close()` returns. Under the present lines, setting the id to empty and then asking `ajustosIndicadorView()` in the same turn of the event loop still gives the hidden dialog, although the accessor is described as giving the sheet while it is open. With automatic closing this window would be met more often, so I fix both together.

In `segueixIndicadorEnAjust` I therefore clear `m_ajustosIndicador` before closing the sheet it pointed to, and I do that first, whether the id is empty or names another instance. The `finished` handler compares the pointer with its own sheet, so clearing it first means the handler does nothing for a sheet the terminal itself closes. This replaces the `disconnect(this)` call, which guards only the switch to another instance. Going from `ema1` to `rsi1` closes the first sheet without resetting the id, exactly as intended today.

When the user closes the sheet, the pointer still matches. The handler now clears it and then empties the id. The nested call to `segueixIndicadorEnAjust` finds no sheet and returns, whereas the present lines call `close()` again on a dialog that is still finishing.

The sheet's own removal action needs some care, because the list change now closes the sheet while that action is still running. This is safe, since the deletion is deferred and the object survives until control returns to the event loop. If the sheet then closes itself as well, a second `finished` finds the pointer already cleared and does nothing. Closing the previous sheet could also cause a last write that changes the list; this is why I test `m_indicadorEnAjust` only after the close, so that an id emptied in between is respected.

A test should open the sheet on one of two indicators, load a list without it, and expect an empty `indicadorEnAjust()` and a null `ajustosIndicadorView()` at once. A companion case should load a list that changes only that indicator's colour and expect the same sheet to stay. Two more should switch from one instance to the other, expecting the second id to survive, and close the sheet as a user would, expecting the accessor to be null before any deferred deletion runs.

@@ -15,6 +15,19 @@
 #include <QLayout>
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list holds the instance with that id.
+bool teIndicador(const QList<Indicador> &llista, const QString &id)
+{
+    return std::any_of(
+        llista.cbegin(), llista.cend(), [&id](const Indicador &i) { return i.id == id; });
+}
+
+} // namespace
 
 void TerminalView::connectaIndicadors()
 {
@@ -80,7 +93,8 @@
 
 // The picker sits in the top bar's indicator slot and follows the list,
 // the theme and the user's scripts; the settings sheet opens while
-// `indicadorEnAjust` names an instance, editing it through a binding.
+// `indicadorEnAjust` names an instance, editing it through a binding, and
+// closes when that instance leaves the list.
 void TerminalView::connectaPickerIAjustos()
 {
     IndicadorsTerminal *ind = m_indicadors.get();
@@ -117,20 +131,27 @@
         refresca();
     }
     connect(this, &TerminalView::indicadorEnAjustChanged, this, &TerminalView::segueixIndicadorEnAjust);
+    // The edited instance may go without the sheet's doing (other options
+    // loaded, its script deleted): a sheet left open would edit nothing.
+    connect(ind, &IndicadorsTerminal::indicadorsCanviats, this, [this, ind] {
+        if (m_indicadorEnAjust && !teIndicador(ind->indicadors(), *m_indicadorEnAjust))
+            setIndicadorEnAjust(std::nullopt);
+    });
 }
 
 void TerminalView::segueixIndicadorEnAjust()
 {
-    if (!m_indicadorEnAjust) {
-        if (m_ajustosIndicador)
-            m_ajustosIndicador->close();
+    // The sheet open until now goes in any case: another instance gets one
+    // built afresh. It is forgotten before it closes, so that its `finished`
+    // leaves the new id alone and nobody is handed a sheet that only waits
+    // to be deleted.
+    if (AjustosIndicadorView *anterior = m_ajustosIndicador) {
+        m_ajustosIndicador.clear();
+        anterior->close();
+    }
+    // Read after the close, whose last edits may have changed it.
+    if (!m_indicadorEnAjust)
         return;
-    }
-    if (m_ajustosIndicador) {
-        // Another instance: the sheet is built afresh for it.
-        m_ajustosIndicador->disconnect(this);
-        m_ajustosIndicador->close();
-    }
     IndicadorsTerminal *ind = m_indicadors.get();
     const QString id = *m_indicadorEnAjust;
     QPointer<IndicadorsTerminal> viu(ind);
@@ -160,8 +181,11 @@
         full->setTema(temaAplicada(), IndicadorsTerminal::paleta(temaAplicada()));
     });
     connect(full, &QDialog::finished, this, [this, full] {
-        if (m_ajustosIndicador == full)
-            setIndicadorEnAjust(std::nullopt);
+        // A sheet the terminal closed itself is already forgotten.
+        if (m_ajustosIndicador != full)
+            return;
+        m_ajustosIndicador.clear();
+        setIndicadorEnAjust(std::nullopt);
     });
     full->open();
 }
